The checks that a refused install or a failed upgrade leaves the kept machine as it was can miss a change. A file over 1 MiB that is altered without changing size counts as unchanged. A differing file can also be left out of the failure message when its name is the tail of another one already listed. Both kinds of change should be detected and named, with tests that pin this down. A failed single-printer upgrade should be checked for keeping nothing, and a machine changed by a refused install should be reported before the main job runs.

The refusal tests rest on one comparison: SnapshotOf records the state directory before a run, it is called again afterwards, and Differences must answer an empty string. If that comparison is blind to a change, a test that claims the machine is untouched passes while the machine is damaged. So I look at what the two helpers really compare.

SnapshotOf stores ReadAll of a file of up to 1u << 20 bytes. For anything larger it stores only std::to_string(entry.file_size()). The comment justifies this by saying that the large files beside the state are named by their size and checksums, so that name and size stand for the bytes. That holds for an intact file of the store, but the condition looks at size alone and not at where the file lies.

The machine's state file is the obvious victim. Its name says nothing about its content, and it is probably larger than a mebibyte, since the test support describes a kept machine's state as many megabytes. A refused install that rewrote a registry value or a printer field at the same length would then leave the recorded text the same. Even for a store file, the name only says what the bytes should be, not that nobody has overwritten them in place.

A concrete case: a file of 1,048,577 bytes, all 'x', is recorded as "1048577". I turn its middle byte over and record it again, and the text is still "1048577", so Differences answers "". With the new record, the text also holds the CRC-32 and the Adler-32 of the content. A single changed byte always changes the CRC-32, so the two texts differ and the file is named. A file of exactly 1,048,576 bytes is on the other side of the limit and is still compared by its bytes.

Differences has a separate fault. It keeps the names in one string and avoids duplicates by searching that string for name + ";". That is a substring search, so a name that is the tail of a name already there counts as listed. Take "former-1/state" and "state", both changed: the map yields "former-1/state" first, and "state;" is then found inside "former-1/state;". The answer is "former-1/state;" alone.

This second fault cannot turn a failing comparison into a passing one, because something is already in the string when a name is swallowed. It does mislead whoever reads the failure, since the file left out may be the one that matters most. Collecting the names in a std::set removes the question of substrings altogether: equal names merge and different names stay apart. The joined text keeps its form, each name followed by a semicolon, but it is now sorted across both snapshots, where names found only in the later snapshot used to come last. The three existing comparisons expect an empty string, so the order does not matter to them.

For the large files I consider simply calling ReadAll on everything. It is the shortest change, but both snapshots would then hold every module in memory, and FileArgument's own comment allows for sanitizer builds with modules of nearly 200 MB. plat::StoredContent::OfHostFile reads a file in blocks and answers its size and two checksums, which is exactly what is needed here. It belongs to the same platform code as the kept machine that this test already loads in its own process.

Another option is to exempt only the store's folder from reading and compare all the rest by bytes. That would tie the test to the name of that folder and would keep trusting file names over file contents. Reading the large files costs some time per snapshot, but a test whose whole point is that nothing changed should pay for it. Small files keep the stricter comparison by bytes, so no existing check gets weaker.

A failed read needs care too. OfHostFile answers nullopt when it cannot read a file whole, and recording that as an empty text in both snapshots would make two unknown contents look equal. RecordOf therefore fails the test and names the file. For the small files it compares the length that was read with the size the file system gives, because ReadAll answers an empty string for a file it cannot read. No run is working while a snapshot is taken, so the two numbers should agree.

The lock stays excluded as before, because each run that takes it writes its process id there. Folders remain outside the snapshot as well: it is a record of files. I do not widen it to empty folders here, since whether a refused main job may leave one behind is a separate question that would have to be checked first.

Two of the callers need sharpening for the same reason. In the catalogue test the install and the main job both run before the only comparison, so a difference does not tell which of them caused it. Comparing once between the two runs, with a message that names the install, settles that. The comparison after both runs stays as it is, and it covers the main job.

In the upgrade test the comparison follows the upgrade of all printers, but the later "upgrade Office" run is checked only for its status and its message. A failed upgrade of one named printer must keep nothing either, and that run may well take a slightly different route through the host. The snapshot in kept is still valid at that point, since the test has just shown that the first upgrade changed nothing, so one more comparison against it is enough.

The helpers deserve tests of their own, because their faults only show when the product misbehaves. One test writes a file at the limit and another a byte past it, first expects no difference, then turns over one byte in each and expects both names. A second test gives Differences two small snapshots with a changed "former-1/state", a changed "state", a file that is gone, one that is new and one that is kept. It expects "former-1/state;gone;new;state;", where the present code answers "former-1/state;gone;new;".

The third test works on a real kept machine. It takes the path from plat::KeptMachine::StateFile, turns over the middle byte of that file and expects exactly its name. I do not assert that the state file is over the limit, so the test holds whichever side of it the file falls on. The helper that changes the byte removes the file before it writes the new bytes, as Inflict does, so it does not depend on the old file being writable.

@@ -17,8 +17,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,7 @@
 #include "drvhost/FileArgument.h"
 #include "platform/Windows.h"
 #include "platform/spooler/KeptMachine.h"
+#include "platform/spooler/StoredContent.h"
 #include "platform/system/World.h"
 
 namespace fs = std::filesystem;
@@ -85,8 +88,30 @@
   }
 }
 
-// Every file of the state directory with its bytes (the large files kept beside the state
-// are named by their size and checksums, so their names and sizes stand for their bytes).
+// The most bytes of a file that a snapshot keeps as they are.
+constexpr std::uintmax_t kWholeInSnapshot = 1u << 20;
+
+// What a snapshot keeps of a file: its bytes, or for a larger file its size and the two
+// checksums of its content, which is read in blocks (a module may hold hundreds of
+// megabytes). A file that cannot be read whole fails the test: two unknown contents must
+// not pass for the same one.
+std::string RecordOf(const fs::path& file) {
+  const std::uintmax_t size = fs::file_size(file);
+  if (size <= kWholeInSnapshot) {
+    const std::string bytes = ReadAll(file);
+    EXPECT_EQ(bytes.size(), size) << file << " was not read whole";
+    return bytes;
+  }
+  const std::optional<plat::StoredContent> content = plat::StoredContent::OfHostFile(file);
+  if (!content) {
+    ADD_FAILURE() << file << " was not read whole";
+    return "";
+  }
+  return std::to_string(content->size) + " bytes, CRC-32 " + std::to_string(content->crc32) + ", Adler-32 " +
+         std::to_string(content->adler32);
+}
+
+// Every file of the state directory, by its name there, with what RecordOf keeps of it.
 using Snapshot = std::map<std::string, std::string>;
 
 Snapshot SnapshotOf(const fs::path& state) {
@@ -94,24 +119,23 @@
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(state)) {
     // The lock is no part of the machine: each run that takes it writes its process id.
     if (!entry.is_regular_file() || entry.path().filename() == "machine.lock") continue;
-    const std::string name = fs::relative(entry.path(), state).string();
-    files[name] = entry.file_size() > (1u << 20) ? std::to_string(entry.file_size()) : ReadAll(entry.path());
+    files[fs::relative(entry.path(), state).string()] = RecordOf(entry.path());
   }
   return files;
 }
 
 // The files that differ between two snapshots, by name; empty when none does.
 std::string Differences(const Snapshot& before, const Snapshot& after) {
-  std::string names;
+  std::set<std::string> differing;
   for (const Snapshot* side : {&before, &after}) {
     const Snapshot& other = side == &before ? after : before;
-    for (const auto& [name, bytes] : *side) {
+    for (const auto& [name, record] : *side) {
       const auto found = other.find(name);
-      if ((found == other.end() || found->second != bytes) && names.find(name + ";") == std::string::npos) {
-        names += name + ";";
-      }
-    }
-  }
+      if (found == other.end() || found->second != record) differing.insert(name);
+    }
+  }
+  std::string names;
+  for (const std::string& name : differing) names += name + ";";
   return names;
 }
 
@@ -183,6 +207,47 @@
   static constexpr const char* kCatalogue = "CATALOGUE.SHA256";
 };
 
+// Puts in the file's place its bytes with the middle one turned over: its size stays.
+void TurnOverMiddleByte(const fs::path& file) {
+  std::string bytes = ReadAll(file);
+  ASSERT_FALSE(bytes.empty()) << file;
+  char& middle = bytes[bytes.size() / 2];
+  middle = static_cast<char>(~middle);
+  fs::remove(file);
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
+class SnapshotTest : public DrvhostProcessTest {};
+
+// A byte changed in a file tells, whether the snapshot keeps the file's bytes or its checksums.
+TEST_F(SnapshotTest, AFileChangedAtTheSameSizeIsNamedOnBothSidesOfTheLimit) {
+  fs::create_directories(state_);
+  std::ofstream(state_ / "at-limit", std::ios::binary) << std::string(kWholeInSnapshot, 'x');
+  std::ofstream(state_ / "past-limit", std::ios::binary) << std::string(kWholeInSnapshot + 1, 'x');
+  const Snapshot before = SnapshotOf(state_);
+  EXPECT_EQ(Differences(before, SnapshotOf(state_)), "");
+
+  TurnOverMiddleByte(state_ / "at-limit");
+  TurnOverMiddleByte(state_ / "past-limit");
+  EXPECT_EQ(Differences(before, SnapshotOf(state_)), "at-limit;past-limit;");
+}
+
+// A name that ends another differing file's name is told too.
+TEST_F(SnapshotTest, EachFileThatDiffersIsNamedOnce) {
+  const Snapshot before = {{"former-1/state", "a"}, {"gone", "a"}, {"kept", "a"}, {"state", "a"}};
+  const Snapshot after = {{"former-1/state", "b"}, {"kept", "a"}, {"new", "a"}, {"state", "b"}};
+  EXPECT_EQ(Differences(before, after), "former-1/state;gone;new;state;");
+}
+
+// The state file's name tells nothing of its bytes, so a change within it must tell by itself.
+TEST_F(DrvhostInstalledTest, ASnapshotNamesTheStateFileChangedAtTheSameSize) {
+  const fs::path stateFile = plat::KeptMachine::StateFile(state_);
+  ASSERT_TRUE(fs::is_regular_file(stateFile)) << stateFile;
+  const Snapshot before = SnapshotOf(state_);
+  TurnOverMiddleByte(stateFile);
+  EXPECT_EQ(Differences(before, SnapshotOf(state_)), fs::relative(stateFile, state_).string() + ";");
+}
+
 struct DamagedFile {
   std::string file;
   Damage damage;
@@ -294,6 +359,7 @@
   const Snapshot kept = SnapshotOf(state_);
 
   const HostRun install = Run(medium.Arguments() + " install --model " + GetParam().model + " --name New");
+  EXPECT_EQ(Differences(kept, SnapshotOf(state_)), "") << "the refused install changed the kept machine";
   const HostRun mainJob = Run(medium.Arguments(), "main");
   for (const HostRun* run : {&install, &mainJob}) {
     EXPECT_EQ(run->status, 1) << run->out << run->errors;
@@ -477,6 +543,7 @@
   const HostRun one = Run("upgrade Office");
   EXPECT_EQ(one.status, 1) << one.out;
   EXPECT_NE(one.errors.find("  where: Office\n"), std::string::npos) << one.errors;
+  EXPECT_EQ(Differences(kept, SnapshotOf(state_)), "") << "the upgrade of one printer changed the kept machine";
 }
 
 }  // namespace
